`BenchRig::start` can miss a knob click that the service applies late. If the write reaches the pan just after a try has compared its counts, that try fails, and the next one takes the write as its own starting point. A working module whose delay falls that way is reported as never applying a click. `start` can also succeed while a later click is still on its way, so that click disturbs the first benchmark calls.

A late click should count as proof of binding. `start` should return true once the pan has come to rest, and fail with its own error if it does not.

The binding loop in `start` proves that the service is attached by sending a click on the pan row and watching `pan.writeCount()`. Each try is the `done` callback of `passUntil`: it reads the count into `writes`, sends the click, pauses for 5 ms, runs an idle pass and compares the count again. `passUntil` itself runs one more idle pass before each call of `done`, and pauses after each call that answers false.

The cause of the problem is that `writes` is local to a single try. Any write that arrives between the comparison at the end of one try and the reading at the start of the next is never compared with anything. That gap is not empty, because it contains the pause and the idle pass of `passUntil`, which is exactly where a click handed to another thread and applied on a later idle pass can land.

Take a module that applies a click on the second idle pass after it was sent, with the count at 0. The first try reads 0, sends value 1, runs its own idle pass and still sees 0, so it answers false. The idle pass of `passUntil` then applies the click and the count becomes 1. The second try reads 1 as its start, sends 65, runs its idle pass and sees 1 again. The pattern repeats for all 2000 passes, and `start` says the service never applied a click although it applied nearly every one.

With the new lines, `writesBefore` is taken once, when `clicks` is 0, and then kept. In the same example the second try finds the count at 1 against a `writesBefore` of 0 and answers true before it sends anything. I test the count before clicking for that reason: once a click is known to have landed, another one would only add work that has to be waited for. The comparison at the end of the try stays, so a module that answers within the try is recognised as early as it is today.

I still take the first reading inside the callback and not before `passUntil`. The loop begins with an idle pass, and a write during that pass would not come from a click. Reading at the first try keeps that pass out of the comparison, as the present code does. The price of one fixed reading is that a write with some other cause, landing between tries, would now count as well. The present code already accepts such a write inside a try, so this is a small widening of the same assumption, and I accept it.

The second weakness is what `start` leaves behind. If a click needs three idle passes, the first click lands in the inner pass of the second try. That try succeeds, but it has already sent 65, and this click needs two more passes. Today `start` returns at that point, and the write falls into whatever the caller does next. The rig exists to measure the host's calls, so a leftover write from the setup can distort the first measurements.

I therefore wait for the pan to settle after the click has been recognised. `comesToRest` runs idle passes through `passUntil` and counts those that go by without a new write, starting again from 0 whenever the count moves. In the three-pass example the first of these passes is quiet, the second brings the count from 1 to 2, and the ten passes after it are quiet, so `start` returns after twelve passes. When nothing is outstanding, the wait is ten passes with nine pauses of about 5 ms between them, which is small for a one-time setup.

I considered sending one click at a time and waiting for it before sending the next. It does not work well here, because a click sent before the service is bound is probably just dropped, and from the outside a dropped click looks the same as a slow one. Retrying on every pass and settling afterwards handles both. Ten quiet passes are a judgement and not a proof: a click delayed by more than ten passes could still arrive later, but that is far beyond the delays this loop is built for.

If the pan is still being written when the bound of `passUntil` runs out, I return false with a separate error text. Returning true would hand over a rig that is visibly not at rest, and reusing the existing message would be wrong, since a click did get through. The number of tries, the two pauses per try and the alternation between 1 and 65 all stay. Moving the pause into `pauseThread` only spares a second copy of the local lock, and I include `<cstdint>` because the code uses `std::uint64_t` directly.

A test should pin this down with a module double that applies clicks after a chosen number of idle passes. With a delay of two passes `start` should succeed. With a delay of three it should succeed too, and further idle passes without input should leave `pan().writeCount()` unchanged. A double that never applies a click should still give the existing error, and one that writes the pan on every idle pass should give the new one.

@@ -2,11 +2,12 @@
  * Sets up a simulated host around the loaded module, brings the service and then the remote object
  * to life, and takes them down again. The constructor only prepares the host and what it offers;
  * `start` creates the module's objects and returns true once a knob click has changed a parameter
- * of the project. `shutdown` ends those objects, checks what the module still holds on the host,
- * then unloads it; the destructor calls it too.
+ * of the project and that parameter has come to rest. `shutdown` ends those objects, checks what
+ * the module still holds on the host, then unloads it; the destructor calls it too.
  */
 #include "qj412host/bench/bench_rig.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,19 +16,38 @@
 
 namespace {
 
+// A real pause of the calling thread, in which the module's threads run.
+void pauseThread() {
+  // The lock is local, so no other thread can signal it: the wait serves purely as a pause.
+  Platform::ConditionLock pause;
+  Platform::ConditionLockHold hold(pause);
+  hold.wait(5);
+}
+
 // Idle passes, with a real pause between them so that the module's threads
 // run, until `done` holds or the bound has passed.
 template <class Done>
 bool passUntil(BenchRig& rig, Done done) {
-  // The lock is local, so no other thread can signal it: the wait serves purely as a pause.
-  Platform::ConditionLock pause;
-  Platform::ConditionLockHold hold(pause);
   for (int pass = 0; pass < 2000; ++pass) {
     rig.idlePass();
     if (done()) return true;
-    hold.wait(5);
+    pauseThread();
   }
   return false;
+}
+
+// Idle passes until kRestPasses of them in a row have brought no write to `parameter`; false when
+// the bound of `passUntil` has passed first.
+bool comesToRest(BenchRig& rig, Sim::SimParameter& parameter) {
+  constexpr int kRestPasses = 10;
+  std::uint64_t writes = parameter.writeCount();
+  int quietPasses = 0;
+  return passUntil(rig, [&] {
+    const std::uint64_t current = parameter.writeCount();
+    quietPasses = current == writes ? quietPasses + 1 : 0;
+    writes = current;
+    return quietPasses == kRestPasses;
+  });
 }
 
 }  // namespace
@@ -101,20 +121,28 @@
   // Bound once a click on the pan knob reaches the pan.
   const int32 panRow = rowOf("Pan");
   Sim::SimParameter& pan = this->pan();
-  bool up = true;
-  // Each try clicks, pauses and runs a second idle pass before comparing write counts. The value
-  // alternates, 1 then 65, so repeated tries do not all send the same click.
+  std::uint64_t writesBefore = 0;
+  int clicks = 0;
+  // Each try clicks, pauses and runs a second idle pass before comparing write counts. The count
+  // is compared with the one before the first click, so a click that lands between two tries is
+  // seen by the next one. The value alternates, 1 then 65, so repeated tries do not all send the
+  // same click.
   if (!passUntil(*this, [&] {
-        const std::uint64_t writes = pan.writeCount();
-        controlInput(panRow, up ? 1 : 65);
-        up = !up;
-        Platform::ConditionLock pause;
-        Platform::ConditionLockHold hold(pause);
-        hold.wait(5);
+        if (clicks == 0) writesBefore = pan.writeCount();
+        if (pan.writeCount() != writesBefore) return true;
+        controlInput(panRow, clicks % 2 == 0 ? 1 : 65);
+        ++clicks;
+        pauseThread();
         idlePass();
-        return pan.writeCount() != writes;
+        return pan.writeCount() != writesBefore;
       })) {
     error = "the service never applied a knob click to the selected channel";
+    return false;
+  }
+  // Clicks of later tries may still be on their way; they must not land in what the caller
+  // measures.
+  if (!comesToRest(*this, pan)) {
+    error = "the selected channel's pan did not come to rest after the knob clicks";
     return false;
   }
   return true;
